On Windows, a folder variable such as `APPDATA` may be set with forward slashes, for example `C:/Data/Roaming`. It is accepted, but passed on exactly as typed, so the player's folder ends up with mixed slashes, although the file promises paths written the Windows way. Folders taken from variables should come out with backslashes, without doubled separators, and with `.` and `..` resolved, whether or not the folder exists. `Variable` must still return the raw value. The working folder should also be found if it changes to a longer one while being read, instead of being left empty.

The comment at the top of the file promises that every path handed on is UTF-8 and written the Windows way. `FromVariable` does not keep that promise. It reads the variable, asks `IsAbsolute`, and returns the value untouched if the answer is yes. The comment on `IsAbsolute` names `C:/...` and `//server/share/...` as accepted forms, so forward slashes are expected input and go straight through to the fields of `FileEnvironment`.

Take `APPDATA` set to `C:/Data/Roaming`. Today `FromVariable` returns `C:/Data/Roaming`, and that string becomes `env.appData`. `base::JoinPath` joins parts with a backslash on Windows, so the player's folder becomes `C:/Data/Roaming\TumbleSquash`. Most Windows calls tolerate that, but it is an ugly path to display, and it does not compare equal to the same folder written normally. With the new lines `env.appData` is `C:\Data\Roaming`, and the joined folder is `C:\Data\Roaming\TumbleSquash`.

The smallest fix would be to replace each `/` with `\` in the string. That handles the example above, but it leaves `C:/Data//Roaming` with a doubled separator and `C:/Data/../Roaming` with an unresolved step. Writing those rules by hand means dealing with drive roots and with the two leading separators of a share, which must not be collapsed. Windows already has these rules in `GetFullPathNameW`, and `windows.h` is already included, so I prefer to ask the system.

`GetFullPathNameW` works on the text of the path and does not need the folder to exist. That matters because a player's folder may not have been created yet. It resolves a relative path against the current directory, which I do not want for a variable, so the `IsAbsolute` check has to stay in front of it. A relative value is therefore still ignored and never becomes something under the working folder.

The normalising belongs in `FromVariable` and not in `Variable`. `Variable` is a public function whose contract is the environment variable's value, and a variable need not hold a path at all. A check in the Windows tests expects `Variable("APPDATA")` to return exactly what was set, and that must keep holding. `FromVariable` is the point where the value is first known to be an absolute folder, so it is the right place to rewrite it.

`GetFullPathNameW` is one more call that fills a wide buffer of unknown length, and the file already handles that pattern in three different ways. `ExecutablePath` doubles a vector until the name fits. `Variable` resizes to the size the system asks for. The working folder is read with one call for the size and a second call for the text. Adding a fourth version would be hard to justify, so I put the loop in one helper, `ReadText`, and let each caller supply only its system call.

The three existing versions are not equally robust. The working folder code accepts the result only if `got` is greater than 0 and less than `n`. If the directory changes to a longer one between the two calls, `got` is the larger size now needed, the condition fails, and `env.workingFolder` stays empty. That is unlikely during startup, but the other two readers already retry in the comparable case. In the shared loop the larger answer simply leads to a larger buffer and another attempt.

The helper has to respect a difference between the system calls. `GetEnvironmentVariableW`, `GetCurrentDirectoryW` and `GetFullPathNameW` return the required size, including the closing zero, when the buffer is too small. `GetModuleFileNameW` returns just the size it was given. So an answer above the buffer size means resize to exactly that, and an answer equal to it means double the buffer. The second case needs a stopping point, and I keep the present bound of 32768. The first case needs no such bound, because the system has stated the size it wants.

A value of 300 characters shows both branches. For `Variable`, the present code starts with 256 characters, is told 301, resizes and succeeds. The helper starts with `MAX_PATH`, which is 260, is also told 301, and succeeds on the second call with a length of 300. For an executable path of 300 characters, `GetModuleFileNameW` answers 260 on the first call, the buffer grows to 520, and the second call returns 300. Both functions return the same text as before.

Failures stay simple. An answer of 0 gives an empty string, which is what `ExecutablePath` and `Variable` already return in that case. If a variable's path cannot be converted to UTF-16 or the system refuses it, `WindowsPath` also gives an empty string. For `APPDATA` that leads to the existing fallback to `FOLDERID_RoamingAppData`, which is better than passing on a path that the system has just rejected.

A few spellings deserve attention. A trailing separator is kept, so `C:/Data/` becomes `C:\Data\`. This is harmless, because `base::JoinPath` accepts either slash as the end of a folder. The drive root `C:/` becomes `C:\`, and `//server/share/x` becomes `\\server\share\x` with its leading pair intact. `GetFullPathNameW` also drops trailing dots and spaces from the last part, as Windows normally does when it opens such a path. An already clean path such as `C:\Später` comes back unchanged.

A test should set `APPDATA` to `C:/Data//Roaming/../Saves`, call `CurrentFileEnvironment`, and expect `env.appData` to be `C:\Data\Saves` while `Variable("APPDATA")` still returns the original text. It should also cover a share with forward slashes and a relative value, which must still reach the known folder. A variable longer than 260 characters would exercise the resizing branch. The race on the working folder is hard to provoke reliably, so I would rely on the shared loop being exercised by the other cases.

@@ -1,5 +1,5 @@
 // Where things are on Windows: the known folders. Every path handed on is
-// UTF-8, written the Windows way.
+// UTF-8, written the Windows way, whichever slashes a variable was set with.
 #include "platform/os/environment.h"
 
 // clang-format off
@@ -19,6 +19,30 @@
 namespace {
 
 constexpr char kFolderName[] = "TumbleSquash";
+// No path is longer than this, its closing zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// The text that `read(buffer, size)` writes, as UTF-8, however long it is;
+// empty when it fails. The system's calls answer 0 for a failure and the
+// length for a text that fits. For one that does not, they answer the size
+// it needs or (GetModuleFileNameW) just the size they were given.
+template <typename Read>
+std::string ReadText(Read read) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) return "";
+    if (n < size) return windows::ToUtf8(buffer.data(), n);
+    if (n > size) {
+      buffer.resize(n);
+    } else if (size < kLongestPath) {
+      buffer.resize(buffer.size() * 2);
+    } else {
+      return "";
+    }
+  }
+}
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -28,6 +52,17 @@
   }
   ::CoTaskMemFree(path);
   return out;
+}
+
+// An absolute path written the Windows way: '\' between its parts, none of
+// them doubled, "." and ".." worked out. Only the text is looked at, so the
+// folder need not exist. Empty when the system cannot make a path of it.
+std::string WindowsPath(const std::string& path) {
+  std::wstring wide;
+  if (!windows::ToWide(path, wide)) return "";
+  return ReadText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
 }
 
 // "C:/...", "//server/share/...": a variable holding anything else (a
@@ -40,21 +75,13 @@
 
 std::string FromVariable(const char* name) {
   std::string value = Variable(name);
-  return IsAbsolute(value) ? value : "";
+  return IsAbsolute(value) ? WindowsPath(value) : "";
 }
 
 std::string ExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(),
-                                         static_cast<DWORD>(buffer.size()));
-    if (n == 0) return "";
-    if (n < buffer.size()) {
-      return windows::ToUtf8(buffer.data(), n);
-    }
-    if (buffer.size() >= 32768) return "";
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 }  // namespace
@@ -62,14 +89,9 @@
 std::string Variable(const char* name) {
   std::wstring wide;
   if (!windows::ToWide(name, wide)) return "";
-  std::vector<wchar_t> value(256);
-  for (;;) {
-    const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), value.data(),
-                                              static_cast<DWORD>(value.size()));
-    if (n == 0) return "";
-    if (n < value.size()) return windows::ToUtf8(value.data(), n);
-    value.resize(n);
-  }
+  return ReadText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  });
 }
 
 FileEnvironment CurrentFileEnvironment(const char*) {
@@ -79,15 +101,9 @@
   env.appData = FromVariable("APPDATA");
   if (env.appData.empty()) env.appData = KnownFolder(FOLDERID_RoamingAppData);
   env.picturesFolder = KnownFolder(FOLDERID_Pictures);
-  const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  if (n > 0) {
-    std::wstring cwd(n, L'\0');
-    const DWORD got = ::GetCurrentDirectoryW(n, cwd.data());
-    if (got > 0 && got < n) {
-      cwd.resize(got);
-      env.workingFolder = windows::ToUtf8(cwd);
-    }
-  }
+  env.workingFolder = ReadText([](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  });
   // The pictures are installed beside the program: its own folder is where
   // they are looked for, and no installed folder is named at build time.
   const std::string exe = ExecutablePath();
